In the WPS list page, the numbers exchanged with the list control are awkward to follow. The cell handler switches on bare column numbers and treats the MAC column as the default case, and the column count is a separate 3 that a comment asks people to keep right. The check that a row number lies inside m_rows is written out separately for painting and for Next. Please make the columns readable by name, have a wrong column count fail the build, and state the row rule once. What the page displays and hands over must stay the same.

The page keeps its networks in m_rows and lets the list control ask for each cell, so two plain integers carry all the meaning between them: a row number and a column number. The present code interprets both with literals and casts at the point of use. It works, but a reader has to reassemble the convention from several functions, and that is the awkwardness I want to remove.

The columns are the clearer case. kColumns holds a picture column, an SSID column and a MAC column, and the comment above it explains that OnGetCellInfo switches on 0 and 1 and that its default branch is the MAC. The same comment says kColumnCount, written as 3, has to follow the number of entries. A comment that carries a rule the compiler could check is a weak guard. If someone adds a fourth entry and raises the count to 4 but forgets the switch, column 3 silently displays a MAC address.

I name the columns in an unscoped enum with an int underlying type, and let its last enumerator be kColumnCount. The cell request carries its column as a plain number, and RedrawSkinPageList and the other set-up helpers also deal in int, so an unscoped enum compares and converts without casts. An enum class would need a static_cast at the range check and in the switch, which would bring back the noise I am trying to remove. kColumnCount keeps its name and its value of 3, so any other use of it in the page gets the same number.

The table and the enum are still two lists, so a static_assert compares the number of entries in kColumns with kColumnCount. I leave the array unsized on purpose. With kColumns[kColumnCount], an extra entry would be rejected, but a missing one would be zero-filled and compile with a null title. The assertion rejects both. It checks only the count and not the order, so each table entry also names its column in a trailing comment.

In the switch, the MAC gets its own case instead of default. The range check has already turned away any column below 0 or from 3 upwards, so the three named cases cover every value that arrives there. Should a new column ever be added without a case, its text stays as the list sent it instead of repeating the MAC, which is a more honest symptom.

The rows have the same problem in another form. OnGetCellInfo tests info->row against 0 and against the size of m_rows cast to int, then indexes with a cast to size_t. OnNext does the same with the selected item. These are two copies of one rule, and the page depends on them agreeing, because the network painted on a line must be the one Next hands over. I move the rule into a file-local function, FindWpsRow, which returns a pointer to the row or null when the number has no row.

I considered having the lookup throw through vector::at, but a number without a row is an ordinary event here: GetNextItem gives -1 when nothing is selected, and the list may ask for a cell after the rows have gone. A null pointer fits the early returns both handlers already have. A member function would also read well, but it would need a declaration in the class header, and a free function in the unnamed namespace does the job without touching the class.

The other direction, telling the list how many lines it has, is also written twice. OnScan and OnSurveyDone both pass m_rows.size() cast to int to RedrawSkinPageList. A second small function, RedrawWpsRows, takes the list and the rows and holds that cast. Both handlers still call it after m_rows has its new contents, so the order of clearing, filling and redrawing is as before.

Take three stored rows. A request for row 2, column 2 passes the present check, indexes m_rows[2] and reaches the default branch, which writes the MAC text. With the new code the column check passes, FindWpsRow returns the address of the same element and kWpsMacColumn writes the same text. A request for row 3, column 1 fails today because 3 is not below the size, so the handler returns 0 and the cell stays untouched. With the new code FindWpsRow returns null for 3, and the handler again returns 0 before writing anything.

For Next with the same three rows, a selection of 1 copies the SSID and BSSID of m_rows[1] into the status page both ways. With nothing selected, GetNextItem gives -1, and both versions return before the status fields are zeroed, so an earlier m_ssid is not wiped. A selection of 3 left from a longer list also stops there. I keep the explanation of the zeroing and of the 32-byte copy as it stands, since only the way the row is reached changes.

The pointer from FindWpsRow refers into the vector, so it is valid only while m_rows is unchanged. The references used today have exactly the same limit. In OnNext the SSID and BSSID are copied into the status page before ShowPage is called, so nothing reads the row after the page switch. FillSurveyImageCell receives the row by const reference and probably has no way to reach the page's vector.

Since results are meant to stay the same, a test should pin the boundaries instead of anything new. With three rows, it should send cell requests for rows -1, 0, 2 and 3 and for columns -1, 0, 2 and 3, and check that the out-of-range ones leave the text and tooltip alone. It should also check that column 1 fills both text and tooltip with the SSID, and that Next hands over the network painted on the selected line. The column count needs no runtime test, because a mismatch between the table and the names stops the build. The comments that speak of bare numbers and of keeping the count by hand have to change with the code.

@@ -3,8 +3,9 @@
  * Each showing starts a scan that empties m_rows; the survey's message later refills it from the
  * classic tab's rows, keeping those with a non-zero wps field. Cell contents are not stored in the
  * list: it is redrawn with a row count and asks for each cell, which is answered from m_rows.
- * Painting and Next both use the list's row number as an index into m_rows, so the two must stay
- * in step.
+ * The list's row number is an index into m_rows, so the two must stay in step: painting and Next
+ * both look a row up with FindWpsRow, and RedrawWpsRows gives the list its count after m_rows
+ * has changed.
  */
 #include "current/skin/brennic_page_wps_list_view_dlg.h"
 
@@ -30,10 +31,34 @@
 namespace {
 
 constexpr char kCaption[] = "WPS List";
-// The order here sets the column numbers OnGetCellInfo switches on: 0 is the picture, 1 the SSID,
-// and its default branch the MAC. kColumnCount has to follow the number of entries.
-const SkinListColumn kColumns[] = {{"", 0.24}, {"SSID", 0.33}, {"MAC", 0.33}};
-constexpr int kColumnCount = 3;
+// The list's column numbers, in the order of kColumns; the last enumerator is their count.
+enum WpsListColumn : int {
+    kWpsPictureColumn,
+    kWpsSsidColumn,
+    kWpsMacColumn,
+    kColumnCount
+};
+const SkinListColumn kColumns[] = {
+    {"", 0.24},     // kWpsPictureColumn
+    {"SSID", 0.33}, // kWpsSsidColumn
+    {"MAC", 0.33},  // kWpsMacColumn
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount,
+              "kColumns needs one entry for each column number");
+
+// The network on the list's line `index`, or null when no row has that number: -1 stands for no
+// selection, and the list may still hold a number from a longer set of rows. The pointer is good
+// until the rows change.
+const SiteSurveyRow* FindWpsRow(const std::vector<SiteSurveyRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The list shows one line for each row; the visible ones are drawn again.
+void RedrawWpsRows(CImageQuickList& list, const std::vector<SiteSurveyRow>& rows) {
+    RedrawSkinPageList(list, static_cast<int>(rows.size()));
+}
 
 } // namespace
 
@@ -99,7 +124,7 @@
     // OnNext finds no row to hand over.
     m_rows.clear();
     m_rowsFilled = 0;
-    RedrawSkinPageList(m_lcNetworks, static_cast<int>(m_rows.size()));
+    RedrawWpsRows(m_lcNetworks, m_rows);
 }
 
 LRESULT CBrennicPageWpsListViewDlg::OnSurveyDone(WPARAM, LPARAM) {
@@ -113,34 +138,35 @@
         std::copy_if(surveyed.begin(), surveyed.end(), std::back_inserter(m_rows),
                      [](const SiteSurveyRow& row) { return row.wps != 0; });
     }
-    RedrawSkinPageList(m_lcNetworks, static_cast<int>(m_rows.size()));
+    RedrawWpsRows(m_lcNetworks, m_rows);
     return 0;
 }
 
 LRESULT CBrennicPageWpsListViewDlg::OnGetCellInfo(WPARAM, LPARAM lParam) {
     auto* info = reinterpret_cast<QuickListCellInfo*>(lParam);
+    if (!info || info->column < 0 || info->column >= kColumnCount)
+        return 0;
     // The list may ask for a cell that m_rows no longer has. With three rows only 0 to 2 are
     // answered; other requests leave the cell as it came.
-    if (!info || info->column < 0 || info->column >= kColumnCount || info->row < 0 ||
-        info->row >= static_cast<int>(m_rows.size()))
+    const SiteSurveyRow* row = FindWpsRow(m_rows, info->row);
+    if (!row)
         return 0;
-    const SiteSurveyRow& row = m_rows[static_cast<size_t>(info->row)];
     switch (info->column) {
-    case 0:
-        FillSurveyImageCell(*info, row, m_imageList);
+    case kWpsPictureColumn:
+        FillSurveyImageCell(*info, *row, m_imageList);
         break;
-    case 1:
-        info->text = row.ssid;
-        info->tooltip = row.ssid;
+    case kWpsSsidColumn:
+        info->text = row->ssid;
+        info->tooltip = row->ssid;
         break;
-    default: {
+    case kWpsMacColumn: {
         char mac[kMacTextSize];
-        MacToText(row.bssid, mac);
+        MacToText(row->bssid, mac);
         info->text = mac;
         break;
     }
     }
-    ColourListCell(*info, row.connected == 1);
+    ColourListCell(*info, row->connected == 1);
     return 0;
 }
 
@@ -148,19 +174,17 @@
     CBrennicPageMainUIDlg* main = g_pMainUIDlg;
     if (!m_lcNetworks.m_hWnd || !main || !main->m_pWpsLinkStatusPage)
         return;
-    const int selected = m_lcNetworks.GetNextItem(-1, LVNI_SELECTED);
-    // GetNextItem gives -1 when nothing is selected; the upper bound guards against a selection
-    // left over from a longer list.
-    if (selected < 0 || selected >= static_cast<int>(m_rows.size()))
+    // GetNextItem gives -1 when nothing is selected, and then there is no row.
+    const SiteSurveyRow* row = FindWpsRow(m_rows, m_lcNetworks.GetNextItem(-1, LVNI_SELECTED));
+    if (!row)
         return;
-    const SiteSurveyRow& row = m_rows[static_cast<size_t>(selected)];
     CBrennicPageWpsLinkStatusDlg& status = *main->m_pWpsLinkStatusPage;
     // Zeroing first keeps the name terminated: strncpy writes at most 32 of the 33 bytes, so a
     // 32-character SSID fills bytes 0 to 31 and byte 32 stays zero. The method and PIN fields are
     // not touched here.
     std::memset(status.m_ssid, 0, sizeof status.m_ssid);
-    std::strncpy(status.m_ssid, row.ssid.GetString(), sizeof status.m_ssid - 1);
-    std::memcpy(status.m_bssid, row.bssid, sizeof status.m_bssid);
+    std::strncpy(status.m_ssid, row->ssid.GetString(), sizeof status.m_ssid - 1);
+    std::memcpy(status.m_bssid, row->bssid, sizeof status.m_bssid);
     if (g_pTabSerialDialog)
         g_pTabSerialDialog->ShowPage(&status);
 }
